The LeerNumero test promises that points group thousands, yet none of its inputs contains a point, and dinero::LeerUnidades has no cases alongside it. Cover grouped numbers for both readers, plus decimal scaling and rounding for LeerUnidades, because a misread point changes an amount a thousandfold.

The test is called PointsGroupThousandsAndTheCommaBeginsTheDecimals, but its only numeric inputs are "12,50" and a blank text, and the three texts that must throw have no point either. Only the comma half of the name is therefore checked. A reader that took the point as a decimal separator would return 1.234 for "1.234" and still satisfy each present expectation.

I want two grouped inputs there. "1.234" must read as 1234, which is the ambiguous case because it has no comma to settle what the point means. "1.234.567,89" must read as 1234567.89, which shows that repeated points are accepted together with a decimal comma. EXPECT_DOUBLE_EQ remains the right comparison, since the second value is not exact in binary.

LeerUnidades is declared next to LeerNumero and reads the same text, but it returns an int64_t count of units of the last decimal. Amounts read from boxes probably go through it, so a scaling mistake would matter as much as a misread point. It deserves its own table rather than extra lines in the LeerNumero test, because each case also needs a number of decimals and the result is an integer that EXPECT_EQ can compare exactly. With 2 decimals "1.234,56" gives 123456 and "1.234" gives 123400, while with none "1.234" gives 1234. "12,5" and "0,05" pin down a missing second decimal and a leading zero: 1250 and 5.

Rounding applies when the text has more decimals than were asked for, and the header says that halves go away from zero. I use "1,125" at 2 decimals, which gives 113, and "2,5" at none, which gives 3. Both values are exact in binary, so the expectation does not depend on whether the reader works on digits or on a double. "1,124" gives 112 and guards against always rounding up. The failure message should carry both the text and the decimals, since "1.234" appears twice. The header is already included, so no new include is needed.

@@ -168,9 +168,28 @@
 // throws vb::Error.
 TEST(LeerNumero, PointsGroupThousandsAndTheCommaBeginsTheDecimals) {
     EXPECT_DOUBLE_EQ(dinero::LeerNumero("12,50"), 12.5);
+    // With no comma to settle it, the point still groups thousands.
+    EXPECT_DOUBLE_EQ(dinero::LeerNumero("1.234"), 1234);
+    EXPECT_DOUBLE_EQ(dinero::LeerNumero("1.234.567,89"), 1234567.89);
     EXPECT_DOUBLE_EQ(dinero::LeerNumero(" "), 0);
     for (const char* malo : {"1,2,3", "abc", "12a"}) {
         EXPECT_THROW(dinero::LeerNumero(malo), vb::Error) << malo;
+    }
+}
+
+// The same texts read as whole units of the last decimal, so two decimals give cents.
+TEST(LeerUnidades, WholeUnitsOfTheLastDecimal) {
+    struct Caso {
+        const char* texto;
+        int decimales;
+        int64_t unidades;
+    };
+    // Decimals beyond those asked for are rounded, halves away from zero: "1,125" gives 113 and
+    // "1,124" gives 112.
+    for (const Caso& c : {Caso{"1.234,56", 2, 123456}, Caso{"1.234", 2, 123400}, Caso{"1.234", 0, 1234},
+                          Caso{"12,5", 2, 1250}, Caso{"0,05", 2, 5}, Caso{"1,125", 2, 113}, Caso{"1,124", 2, 112},
+                          Caso{"2,5", 0, 3}}) {
+        EXPECT_EQ(dinero::LeerUnidades(c.texto, c.decimales), c.unidades) << c.texto << " to " << c.decimales;
     }
 }
 
